The replay's two routines for the control strip's windows each spell out how a strip window is opened by its button and closed by its own. State each of those clicks and its success check once, so the routines cannot drift apart. Clicks, checks and log texts stay the same.

A StripWindow already carries everything needed to open and close it: its name, its strip button, and the open and close functions. Even so, OpenAndCloseTheStripWindows and CloseAndOpenInOnePass both put the same ClickOn call together by hand, with the aim text, the element to press and the lambda that decides whether the click worked. That lambda is what the replay's verdict rests on, because a click whose check returns false counts as swallowed. If one copy were sharpened and the other forgotten, the two routines would judge the same button differently.

I give the fixture two small members, OpenFromStrip and CloseByItsButton, which take a StripWindow and return ClickOn's result. I considered putting the clicks into StripWindow itself, but ClickOn belongs to the fixture and writes to its log, so the struct would need a pointer back to it. The map icons' windows have a similar open and close pair, but they are reached through a template on the window class and use a different aim text, so forcing them into the same helpers would complicate both.

For the polls window, the present code logs "polls opens" and passes when window.open() is not null, then logs "polls closes" and passes when it is null. The helpers build the same texts from window.name and use the same checks. The local name in the first routine stays, since the picture's file name still uses it. The patience set just before the opening click is a fixture member, so it applies to a click made through a helper as well.

CloseByItsButton calls window.close(), which reads the open window's button, so the window must be standing, as both routines already require; the helper's comment says so. The two clicks pushed into one pass stay as they are, because they deliberately bypass ClickOn. No new case is needed: the replay already exercises both helpers, and its count of swallowed clicks should still be zero.

@@ -244,6 +244,17 @@
     };
   }
 
+  // The window opened by its button on the strip; whether it stands then.
+  bool OpenFromStrip(const StripWindow& window) {
+    return ClickOn(std::string(window.name) + " opens", PanelButton(window.button),
+                   [&] { return window.open(); });
+  }
+  // The window, which must stand, closed by its own button; whether it went.
+  bool CloseByItsButton(const StripWindow& window) {
+    return ClickOn(std::string(window.name) + " closes", window.close(),
+                   [&] { return !window.open(); });
+  }
+
   // Each window opened, a tab of it chosen (another each turn), closed.
   // Every few turns one window is opened and closed by a player who waits
   // for the wipe and the hover before each click.
@@ -256,8 +267,7 @@
       if (!PanelButton(window.button)->BEnabled) continue;
       const std::string name = window.name;
       patient_ = patient ? Patience::kWipeAndHover : Patience::kNone;
-      const bool opened =
-          ClickOn(name + " opens", PanelButton(window.button), [&] { return window.open(); });
+      const bool opened = OpenFromStrip(window);
       patient_ = patient ? Patience::kWipe : Patience::kNone;
       if (!opened) continue;
       if (turn == 0 && k == 0) {
@@ -271,7 +281,7 @@
         ClickOn(name + " tab " + std::to_string((turn + 1) % tabs.size()), tab,
                 [tab] { return tab->Toggled; });
       }
-      ClickOn(name + " closes", window.close(), [&] { return !window.open(); });
+      CloseByItsButton(window);
     }
     patient_ = Patience::kNone;
   }
@@ -280,9 +290,7 @@
   // the next window's button come in one pass of the main loop, the pointer
   // already on the second button.
   void CloseAndOpenInOnePass(const StripWindow& first, const StripWindow& second) {
-    if (!ClickOn(std::string(first.name) + " opens", PanelButton(first.button),
-                 [&] { return first.open(); }))
-      return;
+    if (!OpenFromStrip(first)) return;
     const POINT close = Centre(first.close()->Rect);
     const POINT open = Centre(PanelButton(second.button)->Rect);
     EXPECT_TRUE(guidrive::MoveMouse(open.x, open.y));
@@ -296,8 +304,7 @@
                     "(one pass)", closed});
     log_.push_back({std::string(second.name) + " opens, in one pass with the last", standing,
                     "(one pass)", opened});
-    if (opened)
-      ClickOn(std::string(second.name) + " closes", second.close(), [&] { return !second.open(); });
+    if (opened) CloseByItsButton(second);
   }
 
   // One icon of each kind, a different one each turn.
